The launcher update tests barely exercise how versions are compared. The minimum-version test uses 2.0.15 against the local 2.0.14, which sorts the same way as plain text and as numbers, and it skips the case where the two are equal. The rule for local version 0.0.0 is tested with one document and not against a neighbouring version. Please cover published versions and minimums whose text order disagrees with their numeric order, from several local versions, and show where the 0.0.0 rule stops. A mistake here offers a downgrade or demands a needless clean install.

Two decisions in the answer of check_launcher_update depend on comparing versions: update_needed compares the published version with the local one, and requires_clean_install compares the local one with MinCompatibleVersion. Both sides arrive as text, so the classic mistake is to compare the strings directly. The tests should make that mistake fail, and the minimum-version test does not do so for real versions. Its one positive case compares 2.0.14 with 2.0.15, which differ in the last digit only, so text order and numeric order agree.

The values show the gap. With a minimum of 2.0.15, both orders say that 2.0.14 is older, and the present expectation holds either way. With a minimum of 2.0.9, numeric order says that 2.0.14 is new enough, while text order compares the character 1 with 9 and calls the local version older. With 2.0.100 the error is reversed: the local version is older by number, but its text sorts higher because 4 comes after 0. The new expectations are false for 2.0.9 and true for 2.0.100, so a string comparison fails both.

The equal case is missing from the same test. Its name speaks of an older local version, so a local version equal to the minimum must not ask for a clean install. A comparison that used less-or-equal instead of less would pass the three present expectations, because none of them puts 2.0.14 against itself. A minimum of 2.0.14 pins that boundary. I also want the boundary from the other direction, with the minimum fixed at 2.0.15 and the local version changing: 2.0.9 needs the clean install and 2.0.15 does not.

Changing the local version is awkward today. The check helper always asks the service inside the application state, and the 0.0.0 test therefore builds its own service, sets config.version, serves the document and calls the check by hand. Repeating those four steps for each pair of versions would hide the values that matter. A fixture helper named check_from, which takes the local version and the document, keeps each case down to its data. The comment at the top of the file says that tests with other settings build a service themselves, so it should mention this helper too.

I considered changing the version in the application state instead. The state is built once and reused, and its launcher_update member is const, so a test cannot move to another version halfway through. Giving check an optional second parameter would also be possible, but then the same name would use two different services depending on the argument. That matters because a service remembers the updates it has offered. A separate helper that builds a fresh service for each call makes the difference plain, and check stays as it is.

For the published version, a table of local version, remote version and expected update_needed reads best. From 2.0.14, the version 2.0.9 is no update and 2.0.100 is one. From 9.0.0, the version 10.0.0 is an update, and the reverse pair is not. The last row publishes 2.0.14-alpha to a launcher at 2.0.14. As text the longer string sorts higher, but a pre-release comes before its release, so the launcher must not be offered it. Four of the five rows use the last or the first number, and the fifth covers the suffix.

Each row needs more than the flag. A result with network_error set also has update_needed false, so a document that failed to load would satisfy the negative rows for the wrong reason. I therefore expect network_error to be false and remote_version to equal the published text in each row. I also expect local_version to be the row's own, which proves that the helper's setting reached the check. Finally, zip_url should be present exactly when an update is offered, because an answer without an update carries no package.

The 0.0.0 test keeps its three expectations on 0.0.0-alpha and gets shorter through the helper. The test's name says that this local version always updates with a clean install, but a single older pre-release is thin support for that. An ordinary release, 2.1.0, with no minimum in the document belongs beside it: the clean install there comes from the special rule, since the document names no minimum that could ask for it.

The rule also needs an outer edge. The comment says that it applies to the exact local text 0.0.0, yet a rule that matched everything starting with 0.0 would pass the present test. A launcher at 0.0.1 that sees 0.0.1-alpha is in the same position by precedence, one pre-release behind its release, but without the special text. It should get neither an update nor a clean install, and again no network error that could explain the two false flags.

These expectations follow from the precedence that the 0.0.0 comment already describes, so the program should need no change. The one thing I still have to check is that the ordinary comparison ranks a pre-release below its release outside the 0.0.0 case, as that comment implies. The local versions in the new cases are plain three-part numbers, which keeps the pre-release question on the published side. Messages in the table name both versions, so a failing row identifies itself.

@@ -2,7 +2,8 @@
  * Runs check_launcher_update against a local server and compares the fields of its answer. The
  * check helper publishes a JSON version document and then asks the service inside the test home's
  * application state; tests that need other settings build a service from home.config() and change
- * it first. The local version is 2.0.14 unless a test sets another.
+ * it first, which check_from does for a test that only needs another local version. The local
+ * version is 2.0.14 unless a test sets another.
  */
 #include "launcher_update/tasks/check_launcher_update.h"
 
@@ -26,6 +27,14 @@
   LauncherUpdateCheckResult check(const std::string& document) {
     home.serve_version_document(document);
     return check_launcher_update(home.state().launcher_update);
+  }
+  // The same check made by a launcher of another version. Each call builds a service of its own, so
+  // the service in the application state remembers nothing of these answers.
+  LauncherUpdateCheckResult check_from(const std::string& local_version, const std::string& document) {
+    LauncherUpdateService service = create_launcher_update_service(home.config());
+    service.config.version = local_version;
+    home.serve_version_document(document);
+    return check_launcher_update(service);
   }
   std::string default_package(const std::string& version) const {
     return home.server().url("/ewake/launcher/live/" + version + "/VellumLauncher.zip");
@@ -70,6 +79,34 @@
   EXPECT_EQ(result.zip_sha256, std::nullopt);
 }
 
+// In every row the plain text order of the two versions gives the opposite answer: "2.0.9" sorts
+// after "2.0.14", "10.0.0" before "9.0.0", and a pre-release after its own release.
+TEST_F(CheckLauncherUpdateTest, VersionsAreComparedByPrecedenceAndNotAsText) {
+  struct Row {
+    std::string local;
+    std::string remote;
+    bool update_needed;
+  };
+  const Row rows[] = {
+      {"2.0.14", "2.0.9", false},
+      {"2.0.14", "2.0.100", true},
+      {"9.0.0", "10.0.0", true},
+      {"10.0.0", "9.0.0", false},
+      {"2.0.14", "2.0.14-alpha", false},
+  };
+  for (const Row& row : rows) {
+    const std::string label = row.local + " to " + row.remote;
+    const LauncherUpdateCheckResult result =
+        check_from(row.local, R"({"Version":")" + row.remote + R"("})");
+    // A failed check offers no update either, so the rows with false need this one.
+    EXPECT_FALSE(result.network_error) << label;
+    EXPECT_EQ(result.update_needed, row.update_needed) << label;
+    EXPECT_EQ(result.local_version, row.local) << label;
+    EXPECT_EQ(result.remote_version, row.remote) << label;
+    EXPECT_EQ(result.zip_url.has_value(), row.update_needed) << label;
+  }
+}
+
 TEST_F(CheckLauncherUpdateTest, BlankPackageFieldsFallBackToTheDefaultAddressAndTheOtherDigest) {
   struct Row {
     std::string document;
@@ -99,6 +136,13 @@
   EXPECT_TRUE(check(R"({"Version":"2.1.0","MinCompatibleVersion":"2.0.15"})").requires_clean_install);
   EXPECT_FALSE(check(R"({"Version":"2.1.0","MinCompatibleVersion":"v2.0.15"})").requires_clean_install);
   EXPECT_FALSE(check(R"({"Version":"2.1.0","MinCompatibleVersion":" "})").requires_clean_install);
+  // The minimum itself is new enough. As texts, "2.0.9" and "2.0.100" would give the opposite answers.
+  EXPECT_FALSE(check(R"({"Version":"2.1.0","MinCompatibleVersion":"2.0.14"})").requires_clean_install);
+  EXPECT_FALSE(check(R"({"Version":"2.1.0","MinCompatibleVersion":"2.0.9"})").requires_clean_install);
+  EXPECT_TRUE(check(R"({"Version":"2.1.0","MinCompatibleVersion":"2.0.100"})").requires_clean_install);
+  const std::string document = R"({"Version":"2.1.0","MinCompatibleVersion":"2.0.15"})";
+  EXPECT_TRUE(check_from("2.0.9", document).requires_clean_install);
+  EXPECT_FALSE(check_from("2.0.15", document).requires_clean_install);
 }
 
 TEST_F(CheckLauncherUpdateTest, EveryFailureOfTheDocumentIsANetworkError) {
@@ -141,15 +185,21 @@
 }
 
 TEST_F(CheckLauncherUpdateTest, ZeroZeroZeroAlwaysUpdatesWithACleanInstall) {
-  LauncherUpdateService service = create_launcher_update_service(home.config());
-  service.config.version = "0.0.0";
   // By precedence 0.0.0-alpha is older than 0.0.0, so only the special rule for the exact local
   // text 0.0.0 can offer this update.
-  home.serve_version_document(R"({"Version":"0.0.0-alpha"})");
-  const LauncherUpdateCheckResult result = check_launcher_update(service);
+  const LauncherUpdateCheckResult result = check_from("0.0.0", R"({"Version":"0.0.0-alpha"})");
   EXPECT_TRUE(result.update_needed);
   EXPECT_TRUE(result.requires_clean_install);
   EXPECT_EQ(result.local_version, "0.0.0");
+  // An ordinary release asks for the clean install too, although the document names no minimum.
+  const LauncherUpdateCheckResult release = check_from("0.0.0", R"({"Version":"2.1.0"})");
+  EXPECT_TRUE(release.update_needed);
+  EXPECT_TRUE(release.requires_clean_install);
+  // The rule ends at 0.0.0: the next version is not offered its own pre-release.
+  const LauncherUpdateCheckResult next = check_from("0.0.1", R"({"Version":"0.0.1-alpha"})");
+  EXPECT_FALSE(next.network_error);
+  EXPECT_FALSE(next.update_needed);
+  EXPECT_FALSE(next.requires_clean_install);
 }
 
 TEST_F(CheckLauncherUpdateTest, TheServiceRemembersTheUpdatesItOffered) {
